When the game hits an error it cannot play on from, the fatal message gives only the error's text. It says nothing of the episode, level, clock or open forms, so the cause is hard to trace. Some errors never get that far: one thrown while a layer handles a key, or by the refresh and hooks around a call into the game, escapes into Qt's event handling.

Those errors should end the program with the same message. If it is already ending, a further error from the refresh or hooks is dropped silently. The default message box should offer the game's state as expandable details, and Escape should close it. The main message text stays unchanged.

The failure path has two weaknesses, and they belong together. The first is what the player gets to pass on. `showFatal` calls `QMessageBox::critical` with a title and one string, and `fail` builds that string from a fixed German sentence and the error's own text. For an index error that is a number and a range. Nobody can tell from it which level was running or which form was open.

The second weakness is that not every error reaches `fail`. `guarded` catches `ProgramEnded`, `GameError` and `std::exception`, but `call` puts only `work` through it. The `beforeCall_` hook, `refresh`, the `afterCall_` hook and the `alsoAfter_` callbacks all run bare. In `pressKey`, `top->takeKey(press)` and the `refresh` after it are bare too. An exception from any of them travels up into whatever Qt code delivered the event, and Qt does not support that.

For the first part I want the details in the default reporter rather than in the message. `reportError` is a public `std::function` taking one `QString`, and tests replace it. If I appended state to the string in `fail`, every replacement would suddenly receive a different text. So the constructor installs a lambda that passes the message on unchanged and adds the state itself. A replacement still gets exactly what it gets today.

The lambda captures `this` and reads `game_`, `views_` and `door_` only when it is called. That matters because `reportError` is initialised before `game_` and `door_` in the constructor's list, so nothing may be read at that moment. Reading late is also what the report needs, since it should describe the moment of failure and not the start-up.

For the open forms there are two candidates: the game's own window list and the host's views. I take the views. An error can unwind a dialog's whole call before the report is written, and whether the game's list is already free of that dialog would still have to be checked. The views are what `refresh` walks right after a failure anyway, so reading their forms demands nothing that `call` does not already demand. Layers add their view to the host as well, so an open dialog shows up.

Each form gets a line with its name and the timers switched on in it, because much of the game probably happens in timer handlers. Above those lines stand `Episode`, `Level`, `Richtung`, `Tempo` and `Schaden`, the virtual time, the ticks run, the random state, and whether a recorder is attached. The labels are plain names and not translated sentences: the details are for whoever looks into the error, and this way they need no new catalogue entries.

As an example, take a `GameError` with the text "Index 11 außerhalb 1 bis 10", thrown from a key's handler in episode 2, level 7. Today the box shows the fixed sentence followed by that text, and that is all. With the new code the visible message is the same, and the details contain "Episode = 2" and "Level = 7", then the clock, and one "form = ..." line per view.

The box itself needs some care once it has details. `setDetailedText` adds a second button, and a message box with more than one button does not always know which of them Escape stands for. If it has none, neither Escape nor the window's close button works. I therefore set `Ok` as both the default and the escape button. The quit keys depend on this too, because the key router closes a message box when one of them is pressed in it.

For the second part, simply sending everything through `guarded` would be wrong. `guarded` returns at once when `ended_` is set, whereas the hooks and the refresh in `call` run after the end as well. I keep that. So the try block moves into a file-local `attempt`, which only says whether the work was done and which error text it left. `guarded` keeps its `ended_` check and its return values, and `call` applies its own rule to the steps around the work.

That rule is that an error from a step goes to `fail` unless the program is already ending. Suppose `work` throws and `fail` has shown its message, and then `refresh` trips over the same broken model. Today the second exception leaves `call`. With the new lines it is dropped, because a second box would tell the player nothing and `quit` has already been called. If `beforeCall_` fails, `fail` sets `ended_` and `guarded` then skips the work, which is right for a game that cannot play on.

In `pressKey` the plain `guarded` does fit, since the function has already returned when `ended_` is set. The refresh goes inside the same guarded work, so that either of the two failing is reported. Take Enter pressed in a layer whose `takeKey` throws: today the exception leaves `pressKey` and no message appears. With the new lines the message appears, the program ends, and `pressKey` returns true. The key has to count as taken there, because otherwise it would go on to the code below and run the hooks and the refresh of `call` for a game that is ending. A layer that merely returns false still lets the key through to the code below.

`runLayer` has to change for the same reason. It pushes the layer before `layer.run()` and erases it afterwards, with nothing to cover an exception in between. If `run` threw, `layers_` would keep a pointer to a layer that unwinding probably destroys, and `fail` would then call `end`, which finishes the layers it finds there. A small guard object, `LayerOpen`, pushes the layer and tells the router in its constructor, and undoes both in its destructor. When `runLayer` itself throws `ProgramEnded`, the guard is unwound with it, so the stack is clean in that case too.

The order inside `fail` matters more now. It reports first and calls `end` afterwards, so the layers have not been told to finish when the details are gathered. I leave that order alone and say so in its comment, since swapping the two calls would look harmless to a later reader. I also leave its text as it is, because the translation is looked up by it.

A test should replace `reportError` and `quit` and then make each step fail in turn: a before hook, an after hook, an added callback and a layer's `takeKey`. Each should give exactly one report and one `quit`, and leave `ended()` true. A failing `work` followed by a failing after hook should still give one report, which pins the silent case. For the layer, `pressKey` should return true. The details sit behind the default reporter, which opens a modal box, so I would check those by hand.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/game.h"
 #include "core/errors.h"
@@ -62,15 +65,107 @@
 
 namespace {
 
-void showFatal(const QString& message)
-{
-    QMessageBox::critical(nullptr, QCoreApplication::translate("Gravok", "Gravok – Fehler"), message);
-}
+// One line of the details under the fatal message. The names are plain identifiers, so the details
+// read the same in every language.
+QString reportLine(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+}
+
+// An open form, followed by the timers switched on in it.
+QString formLine(const Form& form)
+{
+    QStringList parts{QString::fromStdString(form.Name)};
+    for (const auto& control : form.controls())
+        if (control->Kind == ControlKind::Timer && control->Enabled())
+            parts << QString::fromStdString(control->fullName()) + QStringLiteral(" %1 ms").arg(control->Interval);
+    return reportLine("form", parts.join(QStringLiteral(", ")));
+}
+
+// Where the game stood when it failed, for whoever looks into the error. The forms are taken from
+// the views, which refresh() reads after a failure as well.
+QString whereItStood(const Game& game, const std::vector<FormView*>& views, bool recording)
+{
+    const StartModule& start = game.Start;
+    QStringList lines{
+        reportLine("Episode", QString::number(start.Episode.raw())),
+        reportLine("Level", QString::number(start.Level.raw())),
+        reportLine("Richtung", QString::number(start.Richtung.raw())),
+        reportLine("Tempo", QString::number(start.Tempo.raw())),
+        reportLine("Schaden", QString::number(start.Schaden.raw())),
+        reportLine("clock", QString::number(game.clock.now()) + QStringLiteral(" ms")),
+        reportLine("ticks", QString::number(game.clock.ticksRun())),
+        reportLine("random", QString::number(game.random.state())),
+        reportLine("recording", recording ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    for (const FormView* view : views)
+        lines << formLine(view->form());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFatal(const QString& message, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("Gravok", "Gravok – Fehler"), message,
+                    QMessageBox::Ok);
+    box.setDetailedText(details);
+    // The details bring a second button, so the box is told which one Escape and closing mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// How a piece of work went. Neither done nor with an error: ProgramEnded unwound it.
+struct Attempt {
+    bool done = false;
+    std::optional<QString> error;
+};
+
+Attempt attempt(const std::function<void()>& work)
+{
+    try {
+        work();
+        return {true, std::nullopt};
+    } catch (const ProgramEnded&) {
+        return {};
+    } catch (const GameError& e) {
+        // A GameError's message is passed through shown(); any other exception shows its raw
+        // what().
+        return {false, shown(e.message())};
+    } catch (const std::exception& e) {
+        return {false, QString::fromStdString(e.what())};
+    }
+}
+
+// A layer's time on the stack: it comes off again even when an exception leaves its run(), so
+// end() never finishes a layer that is gone.
+class LayerOpen {
+public:
+    LayerOpen(std::vector<Layer*>& layers, KeyRouter& keys, Layer& layer) : layers_(layers), keys_(keys), layer_(&layer)
+    {
+        layers_.push_back(layer_);
+        keys_.layerOpened();
+    }
+    ~LayerOpen()
+    {
+        keys_.layerClosed();
+        std::erase(layers_, layer_);
+    }
+    LayerOpen(const LayerOpen&) = delete;
+    LayerOpen& operator=(const LayerOpen&) = delete;
+
+private:
+    std::vector<Layer*>& layers_;
+    KeyRouter& keys_;
+    Layer* layer_;
+};
 
 } // namespace
 
 GameHost::GameHost(Game& game, QObject* parent)
-    : QObject(parent), reportError(showFatal), quit([] { QCoreApplication::exit(0); }), game_(game), door_(game)
+    : QObject(parent), reportError([this](const QString& message) {
+          showFatal(message, whereItStood(game_, views_, door_.recorder() != nullptr));
+      }),
+      quit([] { QCoreApplication::exit(0); }), game_(game), door_(game)
 {
     // The router's second callback reports whether anything took the key, so keys nobody takes
     // pass on.
@@ -90,31 +185,29 @@
 {
     if (ended_)
         return false;
-    try {
-        work();
-        return true;
-    } catch (const ProgramEnded&) {
-        return false;
-    } catch (const GameError& e) {
-        // A GameError's message is passed through shown(); any other exception shows its raw
-        // what().
-        fail(shown(e.message()));
-    } catch (const std::exception& e) {
-        fail(QString::fromStdString(e.what()));
-    }
-    return false;
+    const Attempt result = attempt(work);
+    if (result.error)
+        fail(*result.error);
+    return result.done;
 }
 
 void GameHost::call(const std::function<void()>& work)
 {
-    if (beforeCall_)
-        beforeCall_();
+    // The steps around the work run after the end as well, which guarded() would not do. An error
+    // in one of them ends the program like any other; once it is ending, there is no more to say.
+    const auto contained = [this](const std::function<void()>& step) {
+        if (!step)
+            return;
+        const Attempt result = attempt(step);
+        if (result.error && !ended_)
+            fail(*result.error);
+    };
+    contained(beforeCall_);
     guarded(work);
-    refresh();
-    if (afterCall_)
-        afterCall_();
+    contained([this] { refresh(); });
+    contained(afterCall_);
     for (const auto& after : alsoAfter_)
-        after();
+        contained(after);
 }
 
 void GameHost::setCallHooks(std::function<void()> before, std::function<void()> after)
@@ -123,7 +216,8 @@
     afterCall_ = std::move(after);
 }
 
-// The game cannot play on: say why, then end as the player would with "Ende".
+// The game cannot play on: say why, then end as the player would with "Ende". The report comes
+// first, while the layers are still open, so that its details can name their forms.
 void GameHost::fail(const QString& what)
 {
     ended_ = true;
@@ -150,9 +244,16 @@
     Layer* top = topLayer();
     // The topmost layer gets the first pick. The refresh follows because a layer may change its
     // form without going through call().
-    if (top && top->takeKey(press)) {
-        refresh();
-        return true;
+    if (top) {
+        bool taken = false;
+        const bool ran = guarded([&] {
+            taken = top->takeKey(press);
+            if (taken)
+                refresh();
+        });
+        // A key the layer failed over counts as taken: the program is ending by now.
+        if (taken || !ran)
+            return true;
     }
     const auto physical = virtualKey(press.key);
     // Keys with no virtual code are not taken.
@@ -241,14 +342,11 @@
     refresh();
     // The layer is pushed before it runs, so topLayer() and pressKey send keys to it while it is
     // open.
-    layers_.push_back(&layer);
-    keys_->layerOpened();
+    const LayerOpen onStack(layers_, *keys_, layer);
     if (fireToggle)
         fireToggle->stop();
     // run() returns once the layer is finished, whether by its form closing or by end().
     layer.run();
-    keys_->layerClosed();
-    std::erase(layers_, &layer);
     // If the program ended while the layer was open, the game's caller must not continue, so the
     // call is unwound instead.
     if (ended_)
